The fold benchmarks time only one kind of edit, a character typed into a title in the middle of the catalog, and that leaves the fold regions as they were. Nothing times an edit that adds or removes a region, or one that moves every line below it. A slow region update could therefore go unnoticed.

Please measure bringing the regions up to date after a small structural edit, and report how much text was read for it. Also measure a line break typed in the middle, with folding on and off, with their ratio beside the others. Existing measures should keep their meaning.

The edit measures in this benchmark go through Type, which gives the key x to the view, paints, and after kBatch keys takes the batch back outside the timing. The caret sits on the middle line, which the View constructor picks as the first line from the half-way point on that contains "<title>". An x typed into the title's text changes one line and nothing in the XML structure. The fold finder may read a little text again, but it reports the same regions as before.

That leaves two costs without a number. The first is a region update whose result differs from the previous one. The second is an edit that changes the number of lines, because every fold mark below it then belongs to another line. Both happen constantly in real editing, and a regression in either would leave the Type results untouched.

For the first cost I want to drive the finder directly, without an editor around it. TXmlFoldRegions has an Update beside FindAll, and it exposes LinesRead and CheckpointCount, which its header describes as being for tests and benchmarks. The point of Update is to read only the changed part. A time alone cannot show whether that holds, so the lines read belong in the counters next to the total number of lines.

The edit for this measure has to change the structure and be fully reversible. I insert a two-line element, "    <note>" and "    </note>", just below the middle title and then remove those two lines. If the catalog has R regions, the count should go to R + 1 after the first update and return to R after the second. Both updates are inside the timed loop, so one iteration is one addition plus one removal. The header comment says so, because otherwise the figure would be read as a single update.

I considered replacing one line with an unclosed comment start instead. That would probably make the scanner disagree with its kept states all the way to the end of the text, so it would measure something close to a full search again. The small element is the ordinary case, and it is the one where reading too much would show.

The finder and the regions both need to hear of each change before Update runs. In the editor the control takes care of that, but here the line store stands alone. A small listener that forwards LinesChanged to the regions and then to the finder is enough. It is registered only after the first full search and removed before the function returns, because the regions and the finder are locals while the store is shared with the full-search measure. Every iteration also takes its two lines out again, so that measure still sees the catalog as it was loaded.

I pass true for force on both updates. An unforced update may leave a large change for later, and a benchmark that sometimes measures postponed work would be misleading. The number of regions gained goes into a counter rather than into a check that aborts the run. A value other than 1 would tell the reader that the edit did not do what the measure claims.

I do not pair this measure with the full search in the ratio table. The ratio would be a tiny fraction, and with the other ratios it would be read as ours against a peer, which it is not. The time and the counters say what is needed on their own.

For the second cost the existing loop in Type has the right shape, and only the edit differs. I could copy the loop for the line break, but then the batching and the untimed restore would exist twice and could drift apart. Instead the loop takes the edit as a parameter, while Type and its line-break counterpart become one-line callers. The line break calls the editor's NewLine, which is declared among the single edits the keys run. This avoids guessing how a carriage return is routed through the key tables, at the price of leaving key dispatch out of that measure. Both sides of the ratio leave it out equally.

The restore step is what would break if I only swapped the edit. Restore puts the original text back on the middle line and does nothing about other lines, which is sufficient while edits stay on that line. Take a title line "<title>Foo</title>" with the caret after the first ">". One line break leaves "<title>" on the middle line and "Foo</title>" on the next, apart from indentation. After a batch of 64 breaks there are 64 extra lines. The present Restore would give back "<title>Foo</title>" on the middle line and leave all 64 below it, the last one still holding a stray "Foo</title>". Every batch would then start on a longer and more broken text.

So the view remembers its line count after loading, and Restore first removes the surplus directly below the middle line. For that example it removes 64 lines and then puts the original back, so the text is the loaded one again. After typed x characters the surplus is 0, the removal is skipped, and the text ends up exactly as it does today. A run that stops in mid-batch is covered too: after 100 breaks the first 64 have already been taken back, and the final Restore removes the remaining 36.

There is a subtler point in the counters at the end. The first line break spreads the title over two lines, which makes it a region, and putting the text back takes that region away again. The finder probably catches up when the view is next painted, so reading the region count straight after the final restore could report one region too many. Two of the three Restore calls in Type are already followed by a Paint, so I move the paint into Restore and the last call gets it as well. It runs after the timed loop ends, hence it costs no measured time, and the other two paints stay outside the timing as they are now.

The line-break figure has one property worth knowing. A batch of 64 is larger than the view's 60 rows, and the caret starts around the middle of the view, so the view probably begins to scroll part of the way through a batch. That is what a user sees as well, and it applies to the folded and unfolded views alike, so the ratio stays fair. I prefer that to a second batch size just for this measure.

The choice of the middle title is now needed by two measures, so it becomes a small function that takes the line store, and the View constructor uses it. It starts at the same half-way line and looks for the same "<title>", so the view's position does not move. What a run should confirm is that the gained-region counter is 1, that the lines read stay far below the line count, and that the line and region counters of the line-break measures equal those of the typed-character measures for the same view.

@@ -9,6 +9,12 @@
 //   TypeFolded: one typed character inside a <book> in the middle, then the
 //     paint that shows it, with folding on and a collapsed region every 20
 //     books; TypeUnfolded: the same in an editor with folding off.
+//   EnterFolded, EnterUnfolded: as the two above with a line break instead of
+//     the character: the title's element becomes a region, and every line
+//     below moves.
+//   UpdateRegions: a two-line element put into a <book> in the middle and
+//     taken out again, the regions brought up to date after each of the two;
+//     linesRead is what the finder read for the first.
 //   PaintFolded, PageDownFolded: a warm paint and one page down with those
 //     collapsed regions; PaintUnfolded, PageDownUnfolded: folding off.
 //
@@ -76,6 +82,65 @@
     state.counters["regions"] = regions;
 }
 
+// The first line with a title from the middle of the text on.
+int MiddleTitle(const REdoDodiStrings &lines)
+{
+    int line = lines.Count() / 2;
+    while (lines.Get(line).find("<title>") == std::string::npos)
+        ++line;
+    return line;
+}
+
+// Tells the regions and their finder of every change of the lines, which the
+// control does for a store in an editor.
+class RegionFollower : public TLinesListener {
+public:
+    RegionFollower(TFoldRegions &regions, TXmlFoldRegions &finder)
+        : regions_(regions), finder_(finder)
+    {
+    }
+
+    void LinesChanged(REdoDodiStrings &lines, const TLinesChange &change) override
+    {
+        regions_.LinesChanged(lines, change);
+        finder_.LinesChanged(lines, change);
+    }
+
+private:
+    TFoldRegions &regions_;
+    TXmlFoldRegions &finder_;
+};
+
+void BM_UpdateRegions(benchmark::State &state)
+{
+    REdoDodiStrings &lines = CatalogLines();
+    TFoldRegions found;
+    TXmlFoldRegions finder;
+    finder.FindAll(lines, found);
+    RegionFollower follower(found, finder);
+    lines.AddListener(&follower);
+
+    const std::vector<std::string> element = {"    <note>", "    </note>"};
+    const int at = MiddleTitle(lines) + 1;
+    const int regions = found.RegionCount();
+    int gained = 0;
+    int linesRead = 0;
+    for (auto _ : state) {
+        lines.InsertLines(at, element);
+        finder.Update(lines, found, true);
+        gained = found.RegionCount() - regions;
+        linesRead = finder.LinesRead();
+        lines.RemoveLines(at, static_cast<int>(element.size()));
+        finder.Update(lines, found, true);
+    }
+    lines.RemoveListener(&follower);
+    state.counters["lines"] = lines.Count();
+    state.counters["regions"] = found.RegionCount();
+    state.counters["gained"] = gained;
+    state.counters["linesRead"] = linesRead;
+    state.counters["checkpoints"] = finder.CheckpointCount();
+}
+
 void BM_Libxml2Parse(benchmark::State &state)
 {
     const std::string &text = Catalog();
@@ -96,9 +161,8 @@
         ed.CodeFolding()->SetEnabled(folding);
         ed.Lines()->LoadFromString(Catalog());
         editor.ResizeToRows(kWidth, kRows);
-        middle = ed.Lines()->Count() / 2;
-        while (ed.Lines()->Get(middle).find("<title>") == std::string::npos)
-            ++middle;
+        lineCount = ed.Lines()->Count();
+        middle = MiddleTitle(*ed.Lines());
         original = ed.Lines()->Get(middle);
     }
 
@@ -128,14 +192,22 @@
 
     void Key(char32_t ch) { editor.Key('X', ch); }
 
+    // Takes back edits of the middle line and the lines they added below it,
+    // and paints the text as it was loaded.
     void Restore()
     {
-        Editor().Lines()->Put(middle, original);
+        REdoDodiStrings &lines = *Editor().Lines();
+        const int added = lines.Count() - lineCount;
+        if (added > 0)
+            lines.RemoveLines(middle + 1, added);
+        lines.Put(middle, original);
         Editor().ClearUndo();
         Home();
+        Paint();
     }
 
     bench::MainEditor editor;
+    int lineCount = 0;
     int middle = 0;
     std::string original;
 };
@@ -226,18 +298,18 @@
     view.Home();
 }
 
-void Type(benchmark::State &state, View &view)
+// Each step is one edit at the caret and the paint that shows it.
+template <typename F>
+void EditAndPaint(benchmark::State &state, View &view, F edit)
 {
     view.Restore();
-    view.Paint();
     int inBatch = 0;
     for (auto _ : state) {
-        view.Key(U'x');
+        edit(view);
         view.Paint();
         if (++inBatch == kBatch) {
             state.PauseTiming();
             view.Restore();
-            view.Paint();
             inBatch = 0;
             state.ResumeTiming();
         }
@@ -246,12 +318,29 @@
     Counters(state, view);
 }
 
+void Type(benchmark::State &state, View &view)
+{
+    EditAndPaint(state, view, [](View &v) { v.Key(U'x'); });
+}
+
+void Enter(benchmark::State &state, View &view)
+{
+    EditAndPaint(state, view, [](View &v) { v.Editor().NewLine(); });
+}
+
 void BM_TypeFolded(benchmark::State &state)
 {
     Refold();
     Type(state, Folded());
 }
 void BM_TypeUnfolded(benchmark::State &state) { Type(state, Unfolded()); }
+
+void BM_EnterFolded(benchmark::State &state)
+{
+    Refold();
+    Enter(state, Folded());
+}
+void BM_EnterUnfolded(benchmark::State &state) { Enter(state, Unfolded()); }
 
 void PaintWarm(benchmark::State &state, View &view)
 {
@@ -306,6 +395,9 @@
 BENCHMARK(BM_PaintExpanded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeFolded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeUnfolded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterFolded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterUnfolded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateRegions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFolded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintUnfolded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDownFolded)->Unit(benchmark::kMicrosecond);
@@ -367,6 +459,7 @@
         return 1;
     MedianRatios reporter(MedianRatios::TPairs{{"BM_FindRegions", "BM_Libxml2Parse"},
                                                {"BM_TypeFolded", "BM_TypeUnfolded"},
+                                               {"BM_EnterFolded", "BM_EnterUnfolded"},
                                                {"BM_PaintFolded", "BM_PaintUnfolded"},
                                                {"BM_PageDownFolded", "BM_PageDownUnfolded"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
